The WM_NCPAINT drawing code states several of its layout rules more than once. The maximize and minimize boxes are placed by two copies of the same arithmetic, the bottom of the caption bar is computed by one formula and then overwritten by another for thin borders, and the outer frame line, the caption colour and the line under a bar are each spelled out twice. drawCaption also takes a window handle it does not use. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. The drawn result must stay exactly the same.

drawNonClient paints the frame, the caption and the menu bar, and drawCaption fills the caption bar and places its boxes. Nothing in this code draws wrongly as far as I can tell. The trouble is that several facts about the layout are written down twice, so a change to one copy can silently leave the other behind. This is therefore a refactor, and the measure of success is that every rectangle and every colour comes out as before.

The clearest repetition is in drawCaption. For WS_MAXIMIZEBOX it draws a size box from text.right - box to text.right and then moves text.right left by box. For WS_MINIMIZEBOX it does exactly the same, and only the final bool passed to drawSizeBox differs. The two steps belong together, because the title is centred in whatever remains of text. I want one helper, takeSizeBox, that draws the box at the right end of a rectangle and shortens that rectangle by the same amount.

The helper can take its top and bottom from the rectangle it is given instead of from bar. The variable text starts as a copy of bar, and the box code only ever moves its left and right edges, so the vertical extent is identical. With SM_CXSIZE at 18 and text.right at 300, the present code draws the maximize box from 282 to 300 and the minimize box from 264 to 282, leaving the title a right edge of 264. The helper sets box.left to 282, draws, copies 282 into room.right, and repeats this for 264, so the figures match.

The system-menu box has a smaller version of the same problem: bar.left + box + 1 is written once for the box's right edge and once for text.left. Setting text.left first and using it as the right edge of the box removes the second copy. The metric is then needed only in that branch and in the helper, so the local box goes away. GetSystemMetrics may be called more than once per caption as a result, which should not matter for a simple metric lookup.

The caption geometry in drawNonClient is harder to read than it needs to be. barBottom is first computed as frame - 1 + SM_CYCAPTION - 1, and then replaced by SM_CYCAPTION - 1 when frame is at most 1. Separately, top is frame when frame exceeds 1, and 1 otherwise. These are two views of one rule: the bar starts at top, and the caption height includes the line above the bar and the line below it. Hence the bottom is always top + SM_CYCAPTION - 2.

I check that with a caption height of 20. A frame of 4 gives top 4, and the present formula gives 4 - 1 + 20 - 1, which is 22; the new one gives 4 + 20 - 2, also 22. A frame of 1 gives 19 both ways. A frame of 0 is the case worth care, because the first formula alone would give 18 there and the override corrects it to 19. Deriving the bottom from top rather than from frame keeps 19, since top is still 1. WS_CAPTION contains WS_BORDER, so a captioned window without any frame is probably not something the insets produce, but I prefer to preserve the result anyway.

The frame drawing has an if for frame greater than 1 and an else for frame equal to 1, and both branches begin with the same outer black band. I would rather say that any frame of at least 1 gets the outer line, and that a frame thicker than 1 additionally gets the coloured band and the inner line. A frame of 0 still draws nothing here, and a frame of 1 still gets just one band. The bands of a thicker frame keep their order: outer, fill, inner.

The fill colour there repeats the choice between COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION that drawCaption makes for the bar. That is one fact, namely that a dialog frame wears the caption's colour, so a small captionColor function should hold it. The border colours are needed only for a WS_THICKFRAME window, so they stay where they are. Testing WS_THICKFRAME directly also removes the negated dialog flag.

The line under the caption bar and the line under the menu bar are the same shape: one pixel high, spanning from frame to r.right - frame, in the COLOR_WINDOWFRAME colour. Both bars already have those left and right edges, so a lineUnder function can take the bar itself and derive the line from it. The menu bar height still starts from y, and y is still one more than the bottom of the caption bar. When the menu line is drawn, the menu bar painter has already run, and that order has to remain, because otherwise a painter could cover the line.

I considered pulling the whole frame into a function of its own as well. Once the branches are simplified, what remains is a few statements that read well in place, and a new function would need the window, the DC, the rectangle, the thickness and the active flag passed in. The gain does not justify that. I also leave the insides of the system-menu box and the size box alone, because their lines belong to glyph drawing rather than to the shared layout.

drawCaption carries an hwnd parameter whose only use is a cast to void at the end. The function gets everything it needs from the Window reference and the DC, so the parameter should go. It is a helper in the unnamed namespace, so nothing outside this source can depend on its signature. DefWindowProc calls drawNonClient for WM_NCPAINT and the menu code registers its painter through setMenuBarPainter, and both of those keep their signatures.

A useful check is a pixel comparison of the window DC before and after. It should cover a plain border, a dialog frame and a sizing frame, the latter two both active and inactive. It should also cover a caption with neither size box, with each one alone and with both, plus a top-level window with a menu, with and without a caption. The frame of exactly 1 with a caption deserves its own case, because that is where the old override took effect. The title's position matters too, since it reveals any mistake in the remaining text rectangle.

@@ -42,6 +42,19 @@
 
 RECT shrink(const RECT& r, int by) { return rectOf(r.left + by, r.top + by, r.right - by, r.bottom - by); }
 
+// The caption's colour, which is also that of a dialog frame.
+COLORREF captionColor(bool active)
+{
+    return GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+}
+
+// The line in the window frame colour that closes a bar at its bottom.
+void lineUnder(HDC dc, const RECT& bar)
+{
+    fillWithColor(dc, rectOf(bar.left, bar.bottom, bar.right, bar.bottom + 1),
+                  GetSysColor(COLOR_WINDOWFRAME));
+}
+
 void drawSystemMenuBox(HDC dc, const RECT& box)
 {
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
@@ -69,23 +82,27 @@
     }
 }
 
-void drawCaption(HWND hwnd, const Window& w, HDC dc, const RECT& bar, bool active)
+// Draws a size box at the right end of `room` and takes its width off `room`.
+void takeSizeBox(HDC dc, RECT& room, bool up)
 {
-    fillWithColor(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    RECT box = room;
+    box.left = static_cast<int16_t>(room.right - GetSystemMetrics(SM_CXSIZE));
+    drawSizeBox(dc, box, up);
+    room.right = box.left;
+}
+
+void drawCaption(const Window& w, HDC dc, const RECT& bar, bool active)
+{
+    fillWithColor(dc, bar, captionColor(active));
     RECT text = bar;
-    int box = GetSystemMetrics(SM_CXSIZE);
     if (w.style & WS_SYSMENU) {
-        drawSystemMenuBox(dc, rectOf(bar.left, bar.top, bar.left + box + 1, bar.bottom));
-        text.left = static_cast<int16_t>(bar.left + box + 1);
+        text.left = static_cast<int16_t>(bar.left + GetSystemMetrics(SM_CXSIZE) + 1);
+        drawSystemMenuBox(dc, rectOf(bar.left, bar.top, text.left, bar.bottom));
     }
-    if (w.style & WS_MAXIMIZEBOX) {
-        drawSizeBox(dc, rectOf(text.right - box, bar.top, text.right, bar.bottom), true);
-        text.right = static_cast<int16_t>(text.right - box);
-    }
-    if (w.style & WS_MINIMIZEBOX) {
-        drawSizeBox(dc, rectOf(text.right - box, bar.top, text.right, bar.bottom), false);
-        text.right = static_cast<int16_t>(text.right - box);
-    }
+    if (w.style & WS_MAXIMIZEBOX)
+        takeSizeBox(dc, text, true);
+    if (w.style & WS_MINIMIZEBOX)
+        takeSizeBox(dc, text, false);
     if (w.text.empty() || !DrawText)
         return;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -93,7 +110,6 @@
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawText(dc, w.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
-    (void)hwnd;
 }
 
 }  // namespace
@@ -116,32 +132,30 @@
     bool active = w->activeFrame;
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     int frame = in.left;
+    if (frame >= 1)
+        frameBand(dc, r, 1, black);
     if (frame > 1) {
-        bool dialog = !(w->style & WS_THICKFRAME);
-        int fill = dialog ? (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
-                          : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-        frameBand(dc, r, 1, black);
-        frameBand(dc, shrink(r, 1), frame - 2, GetSysColor(fill));
+        COLORREF fill = (w->style & WS_THICKFRAME)
+                            ? GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                            : captionColor(active);
+        frameBand(dc, shrink(r, 1), frame - 2, fill);
         frameBand(dc, shrink(r, frame - 1), 1, black);
-    } else if (frame == 1) {
-        frameBand(dc, r, 1, black);
     }
     int y = frame;
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        int barBottom = frame - 1 + GetSystemMetrics(SM_CYCAPTION) - 1;
-        if (frame <= 1)
-            barBottom = GetSystemMetrics(SM_CYCAPTION) - 1;
         int top = frame > 1 ? frame : 1;
-        drawCaption(hwnd, *w, dc, rectOf(frame, top, r.right - frame, barBottom), active);
-        fillWithColor(dc, rectOf(frame, barBottom, r.right - frame, barBottom + 1), black);
-        y = barBottom + 1;
+        // The caption height counts the line above the bar and the one under it.
+        RECT bar = rectOf(frame, top, r.right - frame, top + GetSystemMetrics(SM_CYCAPTION) - 2);
+        drawCaption(*w, dc, bar, active);
+        lineUnder(dc, bar);
+        y = bar.bottom + 1;
     }
     if (!(w->style & WS_CHILD) && w->menu) {
         RECT bar = rectOf(frame, y, r.right - frame, y + GetSystemMetrics(SM_CYMENU));
         fillWithColor(dc, bar, GetSysColor(COLOR_MENU));
         if (g_menuBarPainter)
             g_menuBarPainter(hwnd, dc, bar);
-        fillWithColor(dc, rectOf(frame, bar.bottom, r.right - frame, bar.bottom + 1), black);
+        lineUnder(dc, bar);
     }
     ReleaseDC(hwnd, dc);
 }
